A part's done mark cannot be read back when the host name in it is not one printable word. A name with a space inside it, a byte outside printable ASCII or no characters at all is written as it stands, and the parser then refuses the mark, although the part's work is finished. Marks should be readable whatever the host is called, with the name still recognisable and different hosts normally still told apart. Names that are already a single printable word must be written exactly as today, and the record's layout must stay the same.

PartDoneText writes a heading and then one line with the token, three counts, ctrlZ as 0 or 1, and done.node as the last word. The first five fields can't go wrong, since they are a hexadecimal token and numbers. The node name is different: it comes from the machine, and it is streamed into the record unchanged. Nothing in the writer makes sure that it really is one word.

The parser is strict about exactly that. ParsePartDone requires two lines and six words on the second, and Words returns false for any byte that is neither a separator nor in the range 0x21 to 0x7E. So the writer can produce a text that its own parser refuses. The refusal gives no hint that the host name is the cause, because the result is simply nothing.

Take a mark with records 10, emptyLines 0, recordBytes 400, ctrlZ false and the node "build node". Today the second line ends in "10 0 400 0 build node", which makes seven words with the token, and ParsePartDone gives nothing. A node whose name holds the byte 0xE9 fails earlier, inside Words. An empty node leaves only five words, so that mark is refused too. The run folder code reads marks through ParsePartDone, so such a part probably looks unfinished to the driver although its work is done.

I want to solve this in the writer. Loosening the parser, for example by taking everything after the fifth word as the name, would weaken the exact word count that the records rely on, and it still would not help with non-ASCII bytes. Running every name through EncodeHex would give one word for every name except an empty one, but it would change the mark for ordinary hosts and make the name unreadable to a person. The layout should stay as it is, so only the names that do not fit may be spelled differently.

The spelling I choose keeps every byte that a word may hold and writes any other byte as a percent sign followed by its two lowercase hexadecimal digits, which EncodeHex already produces for a single byte. "build node" becomes "build%20node", the second line has six words again, and the mark parses. A name ending in the byte 0xE9 ends in "%e9", and a character of two UTF-8 bytes becomes two such groups. Replacing every unfit byte with one fixed character would be shorter, but two hosts that differ only in such bytes would then look the same.

An empty name needs its own answer, because escaping nothing still gives nothing. HostName returns "unknown" for a machine without a name, so I use the same word here. A caller that fills in node through HostName probably never passes an empty string, but PartDone is a plain struct and does not prevent it.

The reader gives the name back as the mark spells it, and I do not undo the escapes. A percent sign is itself a byte that a word may hold, and names containing one are written plainly today and must stay so. Decoding would therefore turn a host really called "a%20b" into "a b". The price is a small ambiguity: that host and one called "a b" share a spelling. I accept this for a field that names the host that did the work. It still has to be checked that no caller compares the parsed node with a raw host name. For names that already fit, such a comparison gives the same answer as before.

One visible change goes beyond marks that are refused now. A name with a space only at its start or end probably parses today with that space silently lost, since Words splits at spaces. After the change " node-7" is written as "%20node-7" and comes back in that form. I think that is right, because the mark then shows what the host is actually called, and the case follows from the same rule.

The writer and Words must agree on which bytes a word may hold, otherwise the same gap could open again. I therefore move the range test out of Words into a small predicate that both use. The condition in Words is c < 0x21 || c > 0x7E, and the predicate is its exact negation, so Words accepts and refuses the same bytes as before. The sign of char needs no extra care: a byte from 0x80 up is below the lower bound where char is signed and above the upper bound where it is unsigned.

Tests should pin the writer and the parser together. "node-1" must give the same text as today and come back unchanged. "build node" must come back as "build%20node", a name with the byte 0xE9 must come back with "%e9" in its place, and an empty name must come back as "unknown". In each case the token, the counts and ctrlZ should survive as well. A handwritten mark with seven words on its second line must still be refused, because the parser's own rules do not move.

@@ -4,8 +4,10 @@
  * the published offsets. Each record type has a writer that puts a fixed heading line first and
  * then space-separated words. Its parser splits the text with Words, checks the heading and each
  * line's word count exactly, and accepts numbers and tokens in one spelling only. A parser gives
- * nothing at the first word that does not fit. Hex encoding turns any bytes into one printable
- * word and back.
+ * nothing at the first word that does not fit. The node name in a done mark is the one field that
+ * is neither a number nor a token; its writer spells it as a single printable word, so that the
+ * mark can be read back whatever the host is called. Hex encoding turns any bytes into one
+ * printable word and back.
  */
 #include "cluster/Plan.h"
 
@@ -49,6 +51,12 @@
         at += static_cast<std::uint64_t>(got);
     }
     return size;
+}
+
+// True for a byte that a word may hold: printable ASCII other than the space. A byte from 0x80 up
+// fails the lower bound where char is signed and the upper bound where it is unsigned.
+bool IsWordByte(char c) {
+    return c >= 0x21 && c <= 0x7E;
 }
 
 // Splits the text into lines of words; false when a line holds a byte outside printable ASCII.
@@ -73,7 +81,7 @@
                 lines->push_back(words);
                 words.clear();
             }
-        } else if (c < 0x21 || c > 0x7E) {
+        } else if (!IsWordByte(c)) {
             return false;
         }
     }
@@ -96,6 +104,29 @@
 bool IsToken(std::string_view word) {
     return word.size() == 32 &&
            word.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The node name as one word that Words accepts. Bytes that a word may hold stay as they are, so an
+// ordinary host name comes back unchanged; any other byte becomes '%' and its two hexadecimal
+// digits: "build node" gives "build%20node". A '%' in the name is not escaped, so the spelling is
+// for telling nodes apart by eye and is not meant to be decoded.
+std::string NodeWord(std::string_view name) {
+    // An empty name would leave the line one word short. "unknown" is what HostName gives for a
+    // machine without a name.
+    if (name.empty()) {
+        return "unknown";
+    }
+    std::string word;
+    word.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (IsWordByte(name[i])) {
+            word += name[i];
+        } else {
+            word += '%';
+            word += EncodeHex(name.substr(i, 1));
+        }
+    }
+    return word;
 }
 
 } // namespace
@@ -210,16 +241,18 @@
 std::string PartDoneText(const PartDone& done) {
     std::ostringstream text;
     // Two lines: the heading, then the token, three counts, ctrlZ as 0 or 1, and the node name as
-    // the last word.
+    // the last word. NodeWord keeps the name to one word, which the parser's word count needs.
     text << DoneHeading << '\n'
          << done.token << ' ' << done.records << ' ' << done.emptyLines << ' ' << done.recordBytes
-         << ' ' << (done.ctrlZ ? 1 : 0) << ' ' << done.node << '\n';
+         << ' ' << (done.ctrlZ ? 1 : 0) << ' ' << NodeWord(done.node) << '\n';
     return text.str();
 }
 
 std::optional<PartDone> ParsePartDone(std::string_view text) {
     std::vector<std::vector<std::string_view>> lines;
-    // Exactly two lines, the second holding six words.
+    // Exactly two lines, the second holding six words. The sixth is the node name as NodeWord
+    // spelled it, and it is given back in that spelling: a '%' group is not turned back into its
+    // byte, since a host name may hold a '%' of its own.
     if (!Words(text, &lines) || lines.size() != 2 || lines[0].size() != 3 ||
         lines[0][0] != "quorbel-cluster" || lines[0][1] != "part" || lines[0][2] != "2" ||
         lines[1].size() != 6) {
